The key tests exercise ProximoCodigo, but none of them checks InsertoNumeroLibre, the other way a workstation claims a number. Its two promises matter to operators' data: a number already taken inside a transaction must not cost the rest of that transaction, and a failure that is not a taken key must reach the caller at once. Please cover both on SQLite and PostgreSQL.

KeyTest is an empty fixture today, and the cases next to this place reserve keys through ProximoCodigo. ConcurrentReservationsNeverShareAKey, for instance, runs ProximoCodigo on two connections with no Transaccion open. InsertoNumeroLibre has a loop of its own: it runs the caller's insert, puts a PuntoDeRetorno around each attempt, catches OdbcError, and goes on to the next number only when isDuplicateKey() is true. Nothing in KeyTest would notice if that loop lost its savepoint or retried on the wrong error.

The savepoint is the part most worth pinning down. PostgreSQL aborts a whole transaction at a failed statement unless something undoes it, and DBConn refuses to commit when a refused statement was never undone. So the first case needs a transaction that already holds other work before it meets a taken number. Another connection stores movimientos 1 and 2. The gate connection then opens a Transaccion, inserts document 1 with ano 2023, and calls InsertoNumeroLibre starting from 1. Numbers 1 and 2 are refused, so the answer must be 3. At present no check covers this input. With the new case, the second connection must read ano 2023 for document 1, three rows in movimientos, and one row with id 3. I read from the second connection because the gate connection could also see its own uncommitted rows, which would prove nothing about the commit.

The second case is about errors that are not taken keys. An insert into no_such_table fails for any number, so a loop that retried on every error would try up to kMaxKeyAttempts, which is 1000, before giving up. Checking only that something is thrown would pass either way. I therefore count how often the lines are requested: starting from 1, the call must throw OdbcError and the count must be 1. I choose a missing table over a NOT NULL violation because a missing table cannot be mistaken for a key conflict. How isDuplicateKey() classifies other constraint failures on SQLite would still have to be checked.

Both cases need an insert that depends on the number, differing only in the table. A small static helper in KeyTest builds it, and each test wraps it in a lambda that takes the number. Extending the existing ProximoCodigo tests would be the alternative, but they check a different entry point, and a failure there would not say which loop broke. The two threads of the concurrent test are no substitute either, since the collisions there depend on timing, while rows stored beforehand make the refusals certain.

No new include is needed, because imp_query.h already brings in transaccion.h and odbc.h. The suite is instantiated for both engines, so the new cases run on each. I leave the recorded reports unchecked, because whether a refused insert also reaches the error-report window is a separate question.

@@ -5,7 +5,13 @@
 #include <set>
 #include <thread>
 
-class KeyTest : public EngineTest {};
+class KeyTest : public EngineTest {
+protected:
+    // The insert of a bare row numbered n.
+    static QStringList alta(const QString& tabla, int n) {
+        return QStringList{QString("insert into %1 (id) values (%2)").arg(tabla).arg(n)};
+    }
+};
 
 TEST_P(KeyTest, ReservesNextKeyAndSkipsKeysTakenMeanwhile) {
     TImpQuery q(gate.get(), true);
@@ -39,6 +45,32 @@
     // A NOT NULL column without default makes every insert fail; the loop must end with an error.
     exec(gate.get(), {"create table estricta (id integer primary key, nombre varchar(10) not null)"});
     EXPECT_ANY_THROW(q.ProximoCodigo("estricta", 0, "ID"));
+}
+
+TEST_P(KeyTest, TakenNumberInsideATransactionKeepsTheRestOfIt) {
+    auto other = open("zarpel");
+    exec(other.get(), alta("movimientos", 1));
+    exec(other.get(), alta("movimientos", 2));
+    TImpQuery q(gate.get(), true);
+    Transaccion t(*gate);
+    exec(gate.get(), {"insert into documentos (id, ano) values (1, 2023)"});
+    EXPECT_EQ(q.InsertoNumeroLibre(1, [](int n) { return alta("movimientos", n); }), 3);
+    t.confirmo();
+    // Read from the other workstation: only what was committed shows there.
+    EXPECT_EQ(scalar(other.get(), "select ano from documentos where id = 1"), 2023);
+    EXPECT_EQ(scalar(other.get(), "select count(*) from movimientos"), 3);
+    EXPECT_EQ(scalar(other.get(), "select count(*) from movimientos where id = 3"), 1);
+}
+
+TEST_P(KeyTest, InsertFailingForAnotherReasonIsNotTriedAgain) {
+    TImpQuery q(gate.get(), true);
+    int intentos = 0;
+    auto lineas = [&intentos](int n) {
+        ++intentos;
+        return alta("no_such_table", n);
+    };
+    EXPECT_THROW(q.InsertoNumeroLibre(1, lineas), zarpel::odbc::OdbcError);
+    EXPECT_EQ(intentos, 1);
 }
 
 TEST_P(KeyTest, ConcurrentReservationsNeverShareAKey) {
